ClaimWaitsForTheOtherHolder is slow for what it checks: the child always holds the claim for a fixed 200 ms, however soon the parent starts to wait. The same fixed time is too short if the parent is held up on a loaded machine, and then the test fails although the claim works. If the child ends without getting the claim, the parent blocks for good instead of failing.

The test should take only a small part of that time, not depend on how quickly the parent gets going, and fail rather than hang in that case. What it checks today must still be checked.

The cost of this test is the `usleep(200000)` in the child. After the child has written its byte to `ready`, it sleeps 200 ms, writes the file `done` and exits, which releases the claim. The parent is usually inside `take()` almost at once, so nearly all of that time is spent waiting for nothing. The sleep is a guess at how long the parent needs, and the guess is paid in full on every run.

The guess can also be wrong in the other direction. Suppose the parent is descheduled for 300 ms between `read` and `take()`. Under the present lines the child has gone by then, `take()` finds the claim free, `waited` stays 0, and `EXPECT_EQ(waited, 1)` fails with nothing wrong in `Claim`. A shorter sleep alone would make the test faster and this failure more likely, so I do not want to merely reduce the number.

The test already receives the event it needs. `take()` calls its second argument once when another process holds the claim, and at that moment the child may safely start to let go. I therefore add a second pipe, `waiting`, in the opposite direction to `ready`: the callback counts the call as before and writes one byte, and the child waits for that byte before it goes on. With a parent that arrives after 1 ms, the child now holds the claim for about 21 ms instead of 200 ms. With the parent delayed by 300 ms, the child is still holding the claim, the callback runs, and `waited` is 1.

I keep a short sleep of 20 ms after the byte arrives, because otherwise a check would become weaker. The existence of `done` is what shows that `take()` did not return early. If the child wrote `done` immediately, a faulty `take()` that called the callback and returned at once might still find the file, depending on scheduling. The 20 ms start when the callback has run, not when the child has got the claim, so they only have to cover the few statements from the callback to the check. The callback can also check that `done` does not exist yet, since the child cannot write it before it has the byte.

Waiting for a byte brings a new risk of a deadlock. If `take()` ever waited without calling the callback, the child would hold the claim for good and the parent would wait for it for good. So the child uses `poll` with a limit of 10 seconds and exits with status 1 when the limit passes. That releases the claim, and the test then fails on `waited`, on `done` and on the exit status. In a passing run the limit costs nothing.

The opposite fault is a `take()` that returns without having waited at all. There the child would sit in `poll` while the parent sits in `waitpid`. The parent therefore closes its write end of `waiting` before `waitpid`, and the child closes its own copy before `poll`, so that the hang-up wakes the child at once. The parent keeps the read end open until the end of the test. A write from the callback then cannot raise SIGPIPE, even if the child has just run into its limit.

There is a similar hang at the start today. The parent keeps `ready[1]` open until the last line of the test, so if the child exits with 1 because it did not get the claim, `read` never sees the end of the pipe and blocks. This could happen on a file system without such locks, where `Claim` is documented to hold nothing. Closing `ready[1]` in the parent before the `read` makes it return 0, and the existing `ASSERT_EQ` fails immediately.

All of this stays within the one test. The checks on `take()`, `held()`, `waited`, `done` and the exit status remain as they are. The only new header is `poll.h`, which belongs to the same POSIX interface as the `pipe` and `fork` calls used here. How soon `take()` notices that the claim is free is up to its own implementation, so any delay there still adds to the 20 ms.

@@ -4,6 +4,7 @@
 #include "output/safe-output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -323,36 +324,57 @@
   // find nothing to wait for.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // The other direction: lets the parent report that take() has found the claim taken, so that the
+  // child need not guess how long that takes.
+  int waiting[2];
+  ASSERT_EQ(pipe(waiting), 0);
   pid_t child = fork();
   if (child == 0) {
     safe_output::Claim c;
     if (!c.take(d.string(), {}).ok() || !c.held()) _exit(1);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // Holds the claim for 200 ms after the signal, time for the parent to enter take() and find it
-    // taken.
-    usleep(200000);
+    // Holds the claim until the parent reports, or closes its end because take() came back without
+    // a report; the child's own copy of that end would hide the closing. The limit is for a take()
+    // that waits without a report: the claim goes with the process, and the parent's checks fail.
+    close(waiting[1]);
+    pollfd report = {waiting[0], POLLIN, 0};
+    if (poll(&report, 1, 10000) != 1) _exit(1);
+    // Time for the parent to find "done" missing, should take() return right after its report.
+    usleep(20000);
     write_text(d / "done", "");  // before the claim goes with the process
     // _exit() runs no destructors, so the claim is let go by the end of the process, and cleaning
     // up the shared folder stays with the parent.
     _exit(0);
   }
   char byte;
-  // Blocks until the child has the claim.
+  // Leaves the child's write end as the only one, so that read() gives 0 if the child ends without
+  // the claim.
+  close(ready[1]);
+  // Blocks until the child has the claim or is gone.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   int waited = 0;
+  auto on_waiting = [&] {
+    waited++;
+    // The child goes on only after the byte below.
+    EXPECT_FALSE(fs::exists(d / "done"));
+    EXPECT_EQ(write(waiting[1], &byte, 1), 1);
+  };
   safe_output::Claim c;
-  EXPECT_TRUE(c.take(d.string(), [&] { waited++; }).ok());
+  EXPECT_TRUE(c.take(d.string(), on_waiting).ok());
   EXPECT_TRUE(c.held());
   EXPECT_EQ(waited, 1);
   // The child writes this file before it exits, so its presence shows that take() did not return
   // early.
   EXPECT_TRUE(fs::exists(d / "done"));
+  // Wakes a child that never got a report, before waiting for it to end.
+  close(waiting[1]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ready[0]);
-  close(ready[1]);
+  // Open until here so that the report could not raise SIGPIPE.
+  close(waiting[0]);
 }
 
 }  // namespace
